The guild and jobs page commands are all checked in one long test. When an early answer is missing, the test stops there, so the later commands, the runner's clean exit and the check that the token stays out of stderr are not looked at in that run. We want each group of commands to pass or fail independently, with the exit and token checks made every time. Deleting a role-to-job mapping is also only tried with a single mapping stored, so a deletion that removed everything would pass. We want proof that it removes just the mapping named.

NineCommandsAgainstTheFakes drives one InvokeProcess through the whole conversation: the refusal without a configuration, then channels, roles, a new role, the invite address, the mappings, the pending actions and the jobs. Several of those steps are guarded by ASSERT_TRUE on contains("ok"), which is right, because the next line indexes into the answer. But a failed ASSERT returns from the test body, so everything after it is skipped.

Take discord_bot_get_channels answering an err object. Today channels.contains("ok") is false, the body returns, and the run says nothing about role creation, mappings or jobs, although none of those read the channel list. It also skips app.finish().success() and the search for fake.token() in stderr_text(), because both are at the very end of the same body. Those two checks matter most when something has gone wrong, and that is exactly when they are lost.

The second weakness is in the mapping part. One mapping is created and answers 1, it is deleted by that id, and the list is then expected to be an empty array. Suppose the delete command ignored its id and cleared the table. The list would still be empty and the test would still pass. With one row stored, deleting by id and deleting everything look the same.

I turn the setup into a fixture that keeps the suite name GuildAndJobsThroughInvoke, and I give each group of commands a TEST_F of its own. The members stay in their present order: peers, xdg, fake, fxserver, then app. Default member initializers run in declaration order, so fake.api_url() and fxserver.port() are ready when app is built from them. I make it a struct with plain member names, so the existing checks read the same as before. Its base has to be written ::testing::Test with the leading colons, because inside qbh a bare testing means the project's own qbh::testing.

The cheaper alternative is to turn every ASSERT into an EXPECT and leave the single test as it is. That trades one problem for another: after an err answer, channels["ok"] on a const Json would read a key that is not there. Separate tests keep the guards and limit what a failed guard can hide. The price is one runner process per test instead of one in total, which I accept for six tests.

The finish and token checks go into TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the channels example now ends only its own test, and that test still reports whether the runner exited cleanly and kept the token to itself. The checks also apply to the test without a configuration, where the runner should end just as cleanly.

Storing the configuration becomes a small configure() method with the same ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue without a stored configuration and fail later in a confusing way. I do not put it in SetUp, because the refusal test needs the state before any configuration exists, and its check that fake.requests() is empty depends on that.

Fresh state per test affects the numbers. Each test has its own FakeDiscord and XdgSandbox, so the role test still sees five roles after creating one, and the first mapping should still get id 1. The mapping test used the id of the role made earlier in the conversation. It now creates that role itself, so an id that came back from Discord is still what gets mapped. The pending actions check stays directly after the deletions, since being empty at that point is what it asserts today.

For the deletion I add a second mapping, from kStaffRoleId to the job ambulance, after the existing checks on the first one. Deleting id 1 must then leave a list of exactly one entry whose discord_role_id is the staff role's id. A command that cleared everything would leave 0 entries and fail there, while the present test accepts it. I delete the second mapping by the id its creation answered instead of writing 2, because how later ids are numbered is not the point here. After that the existing expectation of an empty array still closes the sequence. The role and the job both differ from the first mapping, so a uniqueness rule on either should not get in the way.

The jobs answer moves into the one test that reads it. The same string feeds fxserver.answer and Json::parse, so the two copies of the array can no longer drift apart. It is now set after the runner has started, but before discord_bot_get_available_jobs is called. The fake looks up its scripted replies by path, and the runner probably asks the bridge only when that command arrives, so this order should be enough. The check itself stays exact equality with the whole array.

@@ -17,30 +17,40 @@
 
 using testing::FakeDiscord;
 
-// Walks the guild data and job mapping commands through one child process that is pointed at two
-// fakes, one for Discord and one for the game server's bridge. Guild calls need a stored bot
-// configuration, so the test first shows the refusal without one and then creates it. The role
-// created on the fake guild supplies the id for the mapping, which is listed, deleted and listed
-// again. The job list comes from the bridge and not from Discord.
-TEST(GuildAndJobsThroughInvoke, NineCommandsAgainstTheFakes) {
+// Each group of commands runs in a test with a child process of its own, pointed at two fakes, one
+// for Discord and one for the game server's bridge. A test starts without a stored bot
+// configuration, and a group that fails does not keep the others from being checked.
+struct GuildAndJobsThroughInvoke : ::testing::Test {
   testing::ScopedPeerVariables peers;
   testing::XdgSandbox xdg;
   FakeDiscord fake;
   testing::FakeFxServerEndpoints fxserver;
-  // The answer is set before the runner starts, and the last call expects exactly this array back,
-  // with nothing added or renamed.
-  fxserver.answer("/discord-bridge/jobs", 200,
-                  R"([{"name":"police","label":"Police","grades":[{"grade":0,"label":"Recruit"}]}])");
-  testing::InvokeProcess app({QBH_INVOKE_PATH, "-"},
+  testing::InvokeProcess app{{QBH_INVOKE_PATH, "-"},
                              {{platform::peers::kDiscordApiUrlVariable, fake.api_url()},
-                              {platform::peers::kFxServerPortVariable, std::to_string(fxserver.port())}});
+                              {platform::peers::kFxServerPortVariable, std::to_string(fxserver.port())}}};
   const std::string guild = std::to_string(FakeDiscord::kGuildId);
 
+  // Stores the bot configuration that guild calls need.
+  void configure() {
+    ASSERT_TRUE(app.call("discord_bot_create_config", {{"guildId", guild}, {"botToken", fake.token()}}).contains("ok"));
+  }
+
+  // Runs after a failed test too, so the runner's end and its error output are always checked.
+  void TearDown() override {
+    EXPECT_TRUE(app.finish().success());
+    EXPECT_EQ(app.stderr_text().find(fake.token()), std::string::npos);
+  }
+};
+
+TEST_F(GuildAndJobsThroughInvoke, RefusesGuildCallsWithoutAConfiguration) {
   EXPECT_EQ(app.call("discord_bot_get_channels", {{"guildId", guild}}), Json({{"err", "No bot configuration found"}}));
   // The missing configuration is noticed before any request goes out, as there is no token to
   // send.
   EXPECT_TRUE(fake.requests().empty());
-  ASSERT_TRUE(app.call("discord_bot_create_config", {{"guildId", guild}, {"botToken", fake.token()}}).contains("ok"));
+}
+
+TEST_F(GuildAndJobsThroughInvoke, ReadsTheGuildsChannelsAndRoles) {
+  ASSERT_NO_FATAL_FAILURE(configure());
 
   const Json channels = app.call("discord_bot_get_channels", {{"guildId", guild}});
   ASSERT_TRUE(channels.contains("ok")) << channels.dump();
@@ -55,12 +65,20 @@
   ASSERT_TRUE(roles.contains("ok")) << roles.dump();
   // In Discord the @everyone role has the same id as its guild, hence `guild` as the role's id.
   EXPECT_EQ(roles["ok"][0], Json({{"id", guild}, {"name", "@everyone"}, {"color", 0}, {"position", 0}}));
+}
+
+TEST_F(GuildAndJobsThroughInvoke, CreatesARoleOnTheGuild) {
+  ASSERT_NO_FATAL_FAILURE(configure());
   const Json created = app.call("discord_bot_create_role", {{"guildId", guild}, {"name", "Police"}, {"color", 255}});
   ASSERT_TRUE(created.contains("ok")) << created.dump();
   EXPECT_EQ(created["ok"]["name"], "Police");
   EXPECT_EQ(created["ok"]["color"], 255);
   // Checked on the fake itself, so a reply that merely echoed the arguments would not pass.
   EXPECT_EQ(fake.roles().size(), 5U);
+}
+
+TEST_F(GuildAndJobsThroughInvoke, RefusesABadGuildIdAndAnswersTheInviteAddress) {
+  ASSERT_NO_FATAL_FAILURE(configure());
   // A guild id becomes part of the request path, and this one would lead to a different endpoint,
   // so anything that is not an id has to be refused.
   EXPECT_EQ(app.call("discord_bot_get_roles", {{"guildId", "../users/@me"}}), Json({{"err", "Invalid guild ID"}}));
@@ -69,7 +87,14 @@
   EXPECT_EQ(app.call("discord_bot_get_invite_url"),
             Json({{"ok", "https://discord.com/oauth2/authorize?client_id=" + std::to_string(FakeDiscord::kBotUserId) +
                              "&permissions=268528670&scope=bot%20applications.commands"}}));
+}
 
+// The role created on the fake guild supplies the id for the first mapping. A second mapping shows
+// that a deletion takes the one it names and leaves the other.
+TEST_F(GuildAndJobsThroughInvoke, MapsRolesToJobsAndDeletesTheMappingNamed) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  const Json created = app.call("discord_bot_create_role", {{"guildId", guild}, {"name", "Police"}, {"color", 255}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
   const std::string role_id = created["ok"]["id"];
   EXPECT_EQ(app.call("discord_bot_create_role_job_mapping",
                      {{"discordRoleId", role_id}, {"discordRoleName", "Police"}, {"jobName", "police"}}),
@@ -80,15 +105,29 @@
   EXPECT_EQ(mappings["ok"][0]["discord_role_id"], role_id);
   // The mapping was created without a grade, and a grade left out is stored as 0.
   EXPECT_EQ(mappings["ok"][0]["job_grade"], 0);
+  const std::string staff_role_id = std::to_string(FakeDiscord::kStaffRoleId);
+  const Json second =
+      app.call("discord_bot_create_role_job_mapping",
+               {{"discordRoleId", staff_role_id}, {"discordRoleName", "Staff"}, {"jobName", "ambulance"}});
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
   EXPECT_EQ(app.call("discord_bot_delete_role_job_mapping", {{"id", 1}}), Json({{"ok", nullptr}}));
+  const Json remaining = app.call("discord_bot_get_role_job_mappings");
+  ASSERT_TRUE(remaining.contains("ok")) << remaining.dump();
+  ASSERT_EQ(remaining["ok"].size(), 1U);
+  EXPECT_EQ(remaining["ok"][0]["discord_role_id"], staff_role_id);
+  EXPECT_EQ(app.call("discord_bot_delete_role_job_mapping", {{"id", second["ok"]}}), Json({{"ok", nullptr}}));
   // An empty list is an empty array, not null, so the interface can loop over it without a check.
   EXPECT_EQ(app.call("discord_bot_get_role_job_mappings"), Json({{"ok", Json::array()}}));
   EXPECT_EQ(app.call("discord_bot_get_pending_job_actions"), Json({{"ok", Json::array()}}));
+}
 
-  EXPECT_EQ(app.call("discord_bot_get_available_jobs"),
-            Json({{"ok", Json::parse(R"([{"name":"police","label":"Police","grades":[{"grade":0,"label":"Recruit"}]}])")}}));
-  EXPECT_TRUE(app.finish().success());
-  EXPECT_EQ(app.stderr_text().find(fake.token()), std::string::npos);
+// The job list comes from the bridge and not from Discord. The call expects exactly the bridge's
+// array back, with nothing added or renamed.
+TEST_F(GuildAndJobsThroughInvoke, AnswersTheBridgesJobsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  const std::string jobs = R"([{"name":"police","label":"Police","grades":[{"grade":0,"label":"Recruit"}]}])";
+  fxserver.answer("/discord-bridge/jobs", 200, jobs);
+  EXPECT_EQ(app.call("discord_bot_get_available_jobs"), Json({{"ok", Json::parse(jobs)}}));
 }
 
 }  // namespace
